On Windows, a run of the tool is not kept apart from the rest of the test program. The child receives every inheritable handle open at that moment, including the test program's own redirected streams and files or pipe ends another thread has just opened for its run. Threads starting runs together can also pick the same capture file names. A run that is never collected, or fails to start, leaves its capture files in the temp directory.

Give the tool only its own standard streams, make capture names unique across threads, and leave no capture files behind once a run object is gone.

The constructor of `Process` opens the capture files and `NUL` through `inheritable`, puts the three handles into a `STARTUPINFOW`, and calls `CreateProcessW` with `TRUE` for handle inheritance. That flag does not mean "these three handles". It means every handle in the test program that is marked inheritable at the moment of the call. `STARTF_USESTDHANDLES` only tells the child which of them are its standard streams.

In a single thread the constructor mostly gets away with this, because it closes its own copies before it returns. What still leaks is whatever the test program itself received as inheritable. When a test driver redirects its output to a pipe, those stream handles are probably inheritable, so the tool carries a copy of a pipe it knows nothing about. A driver waiting for the end of that pipe then also waits for the tool.

With several threads the leak reaches between runs. `inheritable` opens files with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. If a second thread starts its tool while the first has its capture file open, the second tool holds a copy of that handle. The first capture file then cannot be deleted until the second tool exits, even though the first run is long over.

The broken pipe case suffers more, because it changes what a test measures. `CreatePipe` gets a `SECURITY_ATTRIBUTES` with inheritance on, so both ends are inheritable, and the reader exists for a short time before `CloseHandle(reader)`. A start on another thread in that window copies the reader into its child. The pipe then still has a reader, and a small write by the tool under test succeeds where the test wants a failure.

Windows has a direct answer: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`. The child then inherits just the listed handles. The obvious alternative is a mutex around the whole constructor. It would cover runs against each other, but it would do nothing about the test program's own streams, and it would hold every other start back during the retry sleeps. The list covers both cases without serialising anything.

The list has rules that the code must respect. `CreateProcessW` refuses a list that contains a null or invalid handle, and today both can occur: `close_stdout` sets `out` to null, and a failed open or `CreatePipe` leaves `INVALID_HANDLE_VALUE`. I therefore filter those out of the list, while `hStdOutput` still carries the same value as before. A run with `close_stdout` lists two handles, `in` and `err`, instead of three, and the tool still starts with no standard output.

If none of the three streams opens, the list is empty and `UpdateProcThreadAttribute` rejects it. Today the tool would start with three unusable streams. I prefer to treat that, and any other failure to build the list, as a failed start: the error goes into `start_error_`, the loop is skipped, and the existing `if (!started)` line clears `hProcess`. Retrying would not help, because nothing about the list changes between attempts. For `CreateProcessW` itself the five attempts and their waits stay.

The attribute list keeps a pointer to the handle array rather than a copy, so the array has to live until the list is deleted. That is a good reason for a small class that owns the storage and the array together and cannot be copied. The first call to `InitializeProcThreadAttributeList` only reports the needed size and is expected to fail, which deserves a comment because it looks like an ignored error.

I also want the stream handles to have an owner. The present code closes `out`, `err` and `in` by hand at the end, tracks whether `out` was cleared, and calls `CloseHandle` on `INVALID_HANDLE_VALUE` when an open failed. With more steps between opening and closing, an allocation failure on the way would leak inheritable handles. A small `Handle` class closes them as the constructor ends, and its `reset` makes the pipe and `close_stdout` branches read as a replacement of the stream. The header's `inline constexpr` variables already require C++17, so returning such an object by value from `inheritable` needs no move constructor.

The capture names have a separate race. They are built from the process id and `serial++`, where `serial` is a plain static `int`. For process 4120, two threads can both read 0 and both get the id `4120_0`. Both runs then open `strtab2c_out_4120_0` with `CREATE_ALWAYS`, and each truncates or overwrites the other's output. With a `std::atomic<int>` the same two starts get `4120_0` and `4120_1`, in either order. A single thread sees the same names as today.

The last gap is what remains after a run. The capture files are created before the tool starts, and `take_file`, which is documented to remove the file it reads, is probably reached only when a started run is collected. The destructor waits for the child and closes its handles but leaves both files in place. Deleting them there, after the wait, covers an uncollected run as well as a failed start. For a collected run the files are already gone and `DeleteFileW` simply fails. The same holds for `out_file_` when `stdout_path` names another target, since `out_file_` is then never created.

To see the effect on one call, take a run without options on a 64-bit build while another thread holds the two ends of a fresh pipe. Under the present lines the tool receives its three streams plus both pipe ends, and any other inheritable handle. Under the new lines the list holds three handles, 24 bytes, and the pipe ends stay out of the child.

Two things still have to be checked. The attribute functions need a build target of Windows Vista or later, which is probably already the case with current toolchains. Older wine releases may accept the attribute without acting on it, in which case the child inherits as it does today and nothing gets worse.

A test can pin this down by creating an inheritable pipe in the test program, starting the tool, closing the write end and checking that the reader sees the end of the pipe while the tool is still running. A second one can start many runs from several threads and compare each output with that of a single run. A third can destroy a `Process` without calling `wait()` and check that the temp directory holds no new `strtab2c_out_` or `strtab2c_err_` file. The existing `close_stdout` and `stdout_broken_pipe` cases should keep their results.

@@ -1,11 +1,13 @@
 // Starting and collecting the tool on Windows: CreateProcessW with a properly quoted command line.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform.hpp"
 #include "tool_runner.hpp"
@@ -41,12 +43,74 @@
   return out + L"\"";
 }
 
-HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
-  // The handle is inheritable, so the child gets it through STARTUPINFOW; read and write sharing
-  // lets the tests open the file while it is in use.
+// False for null (no handle at all) and for what a failed CreateFileW returns.
+bool is_open(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Owns one handle; closes it on every path out of scope.
+class Handle {
+ public:
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() { reset(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return h_; }
+  // Closes the handle and owns h in its place.
+  void reset(HANDLE h = nullptr) {
+    if (is_open(h_)) CloseHandle(h_);
+    h_ = h;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// The only handles a child inherits, as the attribute list that CreateProcessW takes. Without it
+// a child gets every inheritable handle of the test program: the program's own redirected
+// streams, and what another thread has just opened for its run.
+class InheritOnly {
+ public:
+  // Handles that are not open are left out, since CreateProcessW refuses a list with one.
+  explicit InheritOnly(const std::vector<HANDLE>& handles) {
+    for (HANDLE h : handles) {
+      if (is_open(h)) handles_.push_back(h);
+    }
+    // The first call only tells the size of the list; it is meant to fail.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    // The list points at handles_ and does not copy it, so both live equally long.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = GetLastError();
+    }
+  }
+  ~InheritOnly() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  DWORD error() const { return error_; }  // why the list could not be made, or 0
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
+
+Handle inheritable(const std::string& path, DWORD access, DWORD disposition) {
+  // The handle is inheritable, as InheritOnly and STARTUPINFOW need it to be; read and write
+  // sharing lets the tests open the file while it is in use.
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Handle(CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -84,7 +148,7 @@
 Process::Process(const Scratch& scratch, const std::vector<std::string>& args,
                  const RunOptions& options)
     : scratch_(scratch), options_(options), impl_(new Impl) {
-  static int serial = 0;
+  static std::atomic<int> serial{0};  // runs may start on several threads at once
   wchar_t temp[MAX_PATH];
   // GetTempPathW returns the directory with a trailing backslash, so the names are appended
   // directly.
@@ -97,45 +161,44 @@
   std::wstring command = quote(widen(tool_path()));
   for (const auto& a : args) command += L" " + quote(widen(a));
   const std::string out_target = options.stdout_path.empty() ? out_file_ : options.stdout_path;
-  HANDLE out = inheritable(out_target, GENERIC_WRITE, CREATE_ALWAYS);
+  Handle out = inheritable(out_target, GENERIC_WRITE, CREATE_ALWAYS);
   // The file handle is replaced by a pipe's write end, and its read end is closed at once.
   if (options.stdout_broken_pipe) {  // a pipe whose reader is gone
-    CloseHandle(out);
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE reader = nullptr;
-    if (!CreatePipe(&reader, &out, &sa, 0)) out = INVALID_HANDLE_VALUE;
-    if (reader) CloseHandle(reader);
+    HANDLE writer = nullptr;
+    const bool made = CreatePipe(&reader, &writer, &sa, 0) != 0;
+    if (made) CloseHandle(reader);
+    out.reset(made ? writer : INVALID_HANDLE_VALUE);
   }
   // A null handle leaves the child with no standard output at all.
-  if (options.close_stdout) {  // started without a standard output at all
-    CloseHandle(out);
-    out = nullptr;
-  }
-  HANDLE err = inheritable(err_file_, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  if (options.close_stdout) out.reset();
+  Handle err = inheritable(err_file_, GENERIC_WRITE, CREATE_ALWAYS);
+  Handle in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+  const InheritOnly streams({in.get(), out.get(), err.get()});
+  STARTUPINFOEXW si = {};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in.get();
+  si.StartupInfo.hStdOutput = out.get();
+  si.StartupInfo.hStdError = err.get();
+  si.lpAttributeList = streams.list();
   // Under wine a start now and then fails while many processes start at once: try again.
   const std::wstring cwd = widen(scratch.dir() + "/" + options.cwd);
   bool started = false;
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+  // Without the list of streams there is no start to try, and its error is the one to report.
+  start_error_ = streams.error();
+  for (int attempt = 0; attempt < 5 && !started && streams.error() == 0; ++attempt) {
     // Waits 100, 200, 400 and 800 ms before the retries, 1.5 s in all.
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50 << attempt));
-    started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
-                             &si, &impl_->pi) != 0;
+    started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr, cwd.c_str(), &si.StartupInfo,
+                             &impl_->pi) != 0;
     if (!started) start_error_ = GetLastError();
   }
   // A null process handle marks the failed start for wait() and the destructor.
   if (!started) impl_->pi.hProcess = nullptr;
-  // The child holds inherited copies, so the parent's handles are closed now; out is null when
-  // close_stdout cleared it.
-  if (out) CloseHandle(out);
-  CloseHandle(err);
-  CloseHandle(in);
+  // The child holds inherited copies; the parent's handles close here, with their owners.
 }
 
 Process::~Process() {
@@ -144,6 +207,10 @@
     CloseHandle(impl_->pi.hProcess);
     CloseHandle(impl_->pi.hThread);
   }
+  // The captures of a run that was not collected or did not start; otherwise they are gone
+  // already and the calls fail harmlessly.
+  DeleteFileW(widen(out_file_).c_str());
+  DeleteFileW(widen(err_file_).c_str());
 }
 
 RunResult Process::wait() {
